Two switchable paths can cross, so that both have a tile over the same cell. Today, when one of them goes off, that cell stops supporting even if the other path is still on and shows its tile there. The player cube then falls through a tile that is plainly visible, and whether it does depends on which path was handled last at level start, on a switch, on a rewind or on a load. A path going off should leave alone the cells where another active path still shows a tile. A path must still be able to cut a hole in the ordinary floor.

SetPathActive does its work on the shared walkable-cell map, game->allowedLocations. For each object in childrenTransforms it rounds the position half a unit lower to a key, and if that key exists it writes wantActive into the entry. The write is unconditional, so the path that is switched last decides the value, whatever else stands over the cell. That is fine for a single path, but two paths that cross share one key at the crossing.

Take a crossing where both paths have a tile at position (2, 0.5, 3), so both compute the key (2, 0, 3). Path A is on and the entry is true. Path B is also on and is then switched off with SetPathActive(false, false, false). The present loop finds the entry and sets it to false, then hides B's spawnParent. A's tile is still shown at that spot, but the cell no longer supports. With the new code the key is in the set of cells that A still holds, so the loop skips it and the entry stays true.

The same clash appears without any button. Start forces currentlyEnabled to !startEnabled and calls SetPathActive(startEnabled, false, true), precisely so that the call is not skipped. If A starts on and B starts off and B's Start runs second, B closes the crossing before the first move. If B's Start runs first, A opens the crossing afterwards and everything looks right. Level data should not depend on that order.

Load has the same shape: it sets currentlyEnabled to !want and applies the state even when it already matches. A path restored as off therefore closes its cells again, including one that a path restored as on has just opened. A rewind is exposed too, because each path undoes its own switch separately. A move that swaps two crossing paths can be undone in the order that opens the crossing first and closes it last.

All of these go through SetPathActive, so I put the rule there and leave the callers' logic alone. Fixing the order in Start, Load or the rewind would need coordination between paths in three places, and a button that switches only one path would still be wrong. A reference count per cell would also work, but it needs state that every path keeps correct across loads and rewinds. Working out the answer from what is shown at the moment of the switch keeps no extra state.

When wantActive is false, I ask the engine for the other PathMapTo3D objects and collect the cells under the tiles of those that are currently on. FindObjectsOfType returns behaviours on active objects only, which matches the task's wording about active paths. A path that has not run its first-frame step also has currentlyEnabled true by default, but its childrenTransforms is still empty at that point, so it holds no cell by accident. When wantActive is true the set stays empty and the loop opens the same entries as before.

Both sides must compute the key in the same way, or a crossing would be missed through a rounding difference. I therefore move the existing expression into a small helper, CellUnder, and use it for this path's own objects and for the other path's. The set uses Vec3Hash, the same hash that allowedLocations uses, so equal keys are treated the same in both containers.

A held cell is skipped, not set to true. Its entry may be false for a reason that has nothing to do with this path, for example a tile that gives way under the cube, and a path going off has no business opening a cell. For the same reason the helper counts only objects that are active in the hierarchy: a tile that has been hidden on its own should not keep a cell. Whether a collapsed tile is hidden as an object or only stops drawing still has to be checked, but in both cases this switch does not turn a false entry into true.

One case needs care. Nothing prevents two paths from using the same spawnParent, or one parent from lying under another. Switching one path off then hides the other path's tiles as well, although the other's currentlyEnabled stays true. At the time the cells are processed those tiles are still active, because the parent is hidden only in step 3. Without a guard they would keep cells open under tiles that are about to disappear. The helper therefore skips tiles that are descendants of the parent being hidden, and such cells close as they do today.

The hole in the floor stays as it is. Suppose only path B has a tile over the key (5, 0, 3), which the floor registered as true. Switching B off sets the entry to false under the present code and under the new code, because only tiles of other paths enter the set. The null check on game, the test for an absent key, the history record and the early return when the state already matches are also untouched. The header describes the cells of an off path as no longer supporting, and a sentence on crossings would be worth adding there separately.

The cost is one scan over the behaviours and the tiles of the other paths each time a path goes off. Switches happen at most a few times per move, so I see no need to keep the result. The comments in path_OnRewind and Load each say something about cells agreeing with a path's state, and the one in Start says that the switch is never skipped, so I extend them to say what happens at a crossing.

A test should build two paths with one common cell and check that the cell supports after either path alone is switched off, and that it stops supporting once both are off. It should repeat the start with one path on and the other off in both creation orders, and do the same for a rewind of a swap and for a load. Two further checks are worth having: a floor cell under a single path still closes, and two paths with a common spawnParent still close their cells when that parent is hidden.

@@ -9,7 +9,33 @@
 #include "platform/render/tilemap.h"
 #include "platform/scene/engine.h"
 
+#include <unordered_set>
+#include <vector>
+
 namespace tumble {
+
+namespace {
+
+using CellSet = std::unordered_set<Vec3, Vec3Hash>;
+
+// The walkable-cell key an object of a path stands over.
+Vec3 CellUnder(const GameObject& o) {
+    return GameController::RoundedPos(o.transform().position() - Vec3(0, 0.5f, 0));
+}
+
+// Adds to `cells` those under the objects of `tiles` that are shown and stay
+// shown once `goingOff` is hidden: paths may share a parent, or have one
+// below the other's, and then their tiles go together.
+void AddShownCells(const std::vector<Ref<GameObject>>& tiles, const GameObject* goingOff, CellSet& cells) {
+    for (const Ref<GameObject>& tile : tiles) {
+        const GameObject* o = tile.Get();
+        if (!o || !o->activeInHierarchy()) continue;
+        if (goingOff && o->transform().IsChildOf(goingOff->transform())) continue;
+        cells.insert(CellUnder(*o));
+    }
+}
+
+}  // namespace
 
 const MethodTable& PathMapTo3D::Methods() const {
     static const MethodTable t = MethodTableOf<PathMapTo3D>()
@@ -49,7 +75,9 @@
         if (&o != parent) childrenTransforms.push_back(o.SelfRef());
         return true;
     });
-    // 6. Never skipped by the "already in that state" test.
+    // 6. Never skipped by the "already in that state" test. A path that starts
+    //    off leaves the cells of a crossing path that has started on, so the
+    //    order of the first frames does not matter.
     currentlyEnabled = !startEnabled;
     SetPathActive(startEnabled, false, true);
     currentlyEnabled = startEnabled;
@@ -60,17 +88,29 @@
     if (currentlyEnabled == wantActive) return;
     // 2. A key nothing registered stays absent; a key another map registered
     //    still follows the path, so a path can also cut a hole in the floor.
+    //    Where paths cross, a path going off leaves the entry of a cell that
+    //    another path still shows a tile over. The entry is left as it is,
+    //    not opened: it may be closed for a reason of its own.
+    GameObject* parent = spawnParent.Get();
     if (game) {
+        CellSet held;
+        if (!wantActive) {
+            for (PathMapTo3D* other : engine().FindObjectsOfType<PathMapTo3D>()) {
+                if (other == this || !other->currentlyEnabled) continue;
+                AddShownCells(other->childrenTransforms, parent, held);
+            }
+        }
         for (const Ref<GameObject>& child : childrenTransforms) {
             GameObject* o = child.Get();
             if (!o) continue;
-            Vec3 key = GameController::RoundedPos(o->transform().position() - Vec3(0, 0.5f, 0));
+            Vec3 key = CellUnder(*o);
+            if (held.contains(key)) continue;
             auto it = game->allowedLocations.find(key);
             if (it != game->allowedLocations.end()) it->second = wantActive;
         }
     }
     // 3.
-    if (GameObject* parent = spawnParent.Get()) parent->SetActive(wantActive);
+    if (parent) parent->SetActive(wantActive);
     // 4.
     currentlyEnabled = wantActive;
     // 5. The first switch of a move is the one a rewind undoes.
@@ -81,7 +121,9 @@
     // The rewind sends this once the level is at rest and before the
     // player's step, so the counter still names the move being undone, also
     // when that move ended in a fall; undoing at once lets the roll back
-    // find the cells it returns to as they were.
+    // find the cells it returns to as they were. Crossing paths switched by
+    // the same move may undo in any order: the one going off leaves the
+    // cells the other one shows a tile over.
     int32_t k = PlayerScript::moveCount - 1;
     auto it = activeHistory.find(k);
     if (it != activeHistory.end()) {
@@ -118,7 +160,9 @@
         engine().log.Log(std::to_string(move) + ": " + (on ? "True" : "False") + ", ");
     // The record holds the history, not the state: the state is the newest
     // switch, or the start state when nothing was switched. Applied even when
-    // it seems to match, so the cells under the tiles agree with it again.
+    // it seems to match, so the cells under the tiles agree with it again
+    // (but for those a crossing path that is on holds: an off path leaves
+    // them, whichever of the two loads first).
     bool want = activeHistory.empty() ? startEnabled : activeHistory.rbegin()->second;
     currentlyEnabled = !want;
     SetPathActive(want, true, false);
